A client's "Name" can end in the first half of a double-byte character, for instance when a longer GBK name was cut to a fixed number of bytes. In the MAC list text, that stray byte then stands directly before the line break. Under the byte stepping of the text commands it takes the "\r" as its second half, so this client and the next one no longer separate into two lines. A client's name should enter the list in whole characters, without such a trailing half. Names that end in a whole character must come out exactly as they do today.

The list is built one client at a time. If the list already holds something, "\r\n" goes in first, followed by the section name, a space and the value that was looked up for that section. The value is appended exactly as the lookup returns it, so its last byte ends up directly before the "\r\n" of the next client. Nothing checks whether that last byte completes a character.

That matters because of how this program steps over GBK text. The text commands use the byte-marker rule: any byte for which `gbk::IsHighByte` holds, so 0x80 or more, takes the next byte with it, whatever that byte is. The section-name splitter applies the same rule, and a "|" that is the partner of a high byte splits nothing. A "\r" that follows an unpaired high byte is swallowed in the same way. Whoever cuts the list at "\r\n" with those commands then misses that break. I have not checked how the consumers cut it, but the text commands are probably the means.

Take a first client whose value is the bytes C9 CF BA, which is one whole character and half of another, with a second client after it. Today the list holds C9 CF BA 0D 0A at that point. Stepping pairs C9 with CF and BA with 0D, which leaves a lone 0A, so no "\r\n" is found and the two clients read as one line. With the trailing half left out, the bytes are C9 CF 0D 0A. The pair is complete, and the break is seen as a break.

Looking at the last byte alone does not settle the question. The value C9 CF also ends in a high byte, yet CF is the second half of a whole character and must stay. A walk from the start of the value tells the two cases apart. I therefore want a walk that pairs bytes by the text commands' rule and reports at the end whether a partner is still due. If one is, exactly one byte is surplus, because an unpaired byte can only be the last one.

The splitter already contains this walk in `Take`, mixed with the handling of "|" and kept in the flag `second_byte_next_`. Writing the rule out a second time would let the two copies drift apart. I prefer to move it into a small `CharacterStepper`, whose `Step` says whether the byte it was given is a partner, and to let the splitter use that. `Take` then ends a piece when the byte is not a partner and is a "|". The step has to come first in that condition, so that the stepper sees each byte. A "|" is below 0x80, so stepping over it leaves no partner due, just as the present branch leaves the flag false.

I also considered `gbk::IsLeadByte`, the stricter range 0x81 to 0xFE. It would miss a final 0x80 or 0xFF, and under the text commands' stepping those two swallow the "\r" just the same. The aim is that the line break survives that stepping, so the trimming has to follow the same predicate. The price is that a single 0x80 at the very end of a name is left out as well. I accept that, because keeping it would join two clients.

Another way would be to put a filler byte after the half character. That would also protect the break, but it would leave a broken character at the end of the name and add a byte that the client file never held. Leaving out the half is simpler, and what remains is readable text.

A few edge cases follow from this. An empty value stays empty, so a client without a name still gets its section name and a space. A value that consists of a single high byte becomes empty and gives the same form. The last client in the list has no break after it, but I treat its name in the same way, so that a name does not depend on its position. The section name is still appended as found, because it identifies the client, and the byte after it is the space, not the line break. `*count` is computed from `local_count`, which this does not touch.

Cost deserves a thought, since the list can cover very many clients. A value whose last byte is below 0x80 cannot end in an unpaired high byte, so it can be returned at once without the walk. Plain ASCII names therefore pay for one comparison. Names that end in a high byte pay for one short pass and no allocation, because a `std::string_view` can simply be shortened by one byte.

A test should write two sections, the first with a "Name" of C9 CF BA, and expect the list to hold C9 CF followed directly by "\r\n" and the second section's name. Beside it, a value of C9 CF must come through unchanged, and so must an ASCII one. I still have to check how the profile lookup reads a line that ends in half a character, since the test depends on it handing that byte over. The splitter needs a case where a high byte is followed by "|", to show that such a bar still does not split.

@@ -27,6 +27,24 @@
   return OwnedText(static_cast<char*>(PointerOf(r)));
 }
 
+// Steps through a text byte by byte as the text commands do: a byte of 0x80 or more takes the
+// next byte with it, whatever that byte is.
+class CharacterStepper {
+ public:
+  // Moves over the next byte of the text. True when it is the partner of the byte before it, and
+  // so stands for nothing by itself.
+  bool Step(char c) {
+    const bool is_partner = partner_due_;
+    partner_due_ = !is_partner && gbk::IsHighByte(static_cast<unsigned char>(c));
+    return is_partner;
+  }
+  // Whether the last byte moved over still waits for its partner.
+  bool partner_due() const { return partner_due_; }
+
+ private:
+  bool partner_due_ = false;
+};
+
 // Joins the section names with "|" and splits the joined text on "|" as the names come, handing
 // each piece on at once: neither the joined text nor the array of pieces is ever held, which for a
 // large list would cost as much as the profile index. The split steps as SplitText does: a byte of
@@ -51,13 +69,10 @@
 
  private:
   void Take(char c) {
-    if (second_byte_next_) {
-      second_byte_next_ = false;
-    } else if (c == '|') {
+    // The step comes first in the test: the stepper must see every byte.
+    if (!stepper_.Step(c) && c == '|') {
       EndPiece();
       return;
-    } else {
-      second_byte_next_ = gbk::IsHighByte(static_cast<unsigned char>(c));
     }
     piece_ += c;
   }
@@ -69,7 +84,7 @@
   OnPiece on_piece_;
   std::string piece_;  // the piece so far; an empty one between two bars is handed on empty
   bool joined_any_ = false;
-  bool second_byte_next_ = false;
+  CharacterStepper stepper_;  // runs on across the pieces, as the joined text does
 };
 
 // The name of a section header line, or nothing for any other line. A header starts with "["
@@ -85,6 +100,19 @@
   if (close == -1) return false;
   *name = TakeText(CallCore(MidText, {TextArg(line), IntValue(2), IntValue(close - 2)}));
   return true;
+}
+
+// The text without the half character it may end in: a last byte of 0x80 or more that has no
+// partner in the text would take the first byte of whatever is put after it.
+std::string_view WithoutHalfCharacter(std::string_view text) {
+  // Any other last byte waits for no partner, so most names need no walk.
+  if (text.empty() || !gbk::IsHighByte(static_cast<unsigned char>(text.back()))) return text;
+  // The last byte may itself be a partner; only stepping from the start tells.
+  CharacterStepper stepper;
+  for (const char c : text)
+    stepper.Step(c);
+  if (stepper.partner_due()) text.remove_suffix(1);
+  return text;
 }
 
 // The line pass: each section name as the join and the split leave it, in file order, to
@@ -141,7 +169,9 @@
     if (!list.empty()) list.Append("\r\n");
     list.Append(name);
     list.Append(' ');
-    list.Append(TextView(value.get()));
+    // A name cut in the middle of a character would take the "\r" of the next line break with it,
+    // and two clients would read as one line.
+    list.Append(WithoutHalfCharacter(TextView(value.get())));
   });
   *count = static_cast<std::int32_t>(std::min<std::int64_t>(local_count, INT32_MAX));
   return list.Release();
